Storing an automation object in a property does not work reliably. Without type information, an assignment is sent as a put by value, so a property that accepts only references fails with "member not found". A `setX` call and an assignment through a table key fail that way even when type information declares the reference form. Where both forms are declared, the value plays no part in the choice. Objects should go by reference and other values by value where both are declared, a sole declared form should be used, and an object whose first form is not found should get the other.

A property put in automation comes in two forms. DISPATCH_PROPERTYPUT stores a value, and DISPATCH_PROPERTYPUTREF stores a reference to an object. A server may implement either form or both, and one that has only the reference form normally answers a put by value with DISP_E_MEMBERNOTFOUND. The code that stores values has to pick a form, and at present it picks in several places with different rules.

In `dispatch_set`, a table key sends the default member a fixed DISPATCH_PROPERTYPUT, and a name resolved through `member_id` does the same. In `call_member`, the setter branch runs when the captured kind equals DISPATCH_PROPERTYPUT and passes that same kind on to `invoke_member`. In none of these three places does the value influence the request, and none of them consults type information about the form.

`put_described_member` is the exception, since it reads `invkind` from the description and can send DISPATCH_PROPERTYPUTREF. However, it looks the name up with a mask that allows both put kinds and takes whatever description comes back. When a property declares both, the form probably depends on the order of the declarations, and it certainly does not depend on whether the script is storing an object or a number.

Take an object without type information and a property with identifier 5 that accepts only references. For `obj.Connection = conn`, the present code makes one call with member 5, kind 0x4, no index arguments and the value at stack index 3. The server answers DISP_E_MEMBERNOTFOUND, and `raise_on_failure` turns that into a script error. With the new code the first call is the same, but the failure and the object value together lead to a second call with kind 0x8, and the reference is stored.

An indexed setter shows the same thing with arguments. For `f(obj, 1, child)`, `top` is 3, so one index argument starts at stack index 2 and the value is at 3. These positions are right today and stay as they are; only the kind is wrong for a member that takes references. I therefore want the positions and the choice of form kept apart: each caller says where the arguments are, and one function decides how to store the value.

That function is `put_property`. It takes a small `PropertyPut` record with the member, the index arguments and the value's stack index. It finds out whether the value is an automation object with `to_dispatch_object`, which returns null instead of raising, so numbers, strings and ordinary tables simply count as other values. A proxy whose interface has been released also counts as another value.

`first_put_kind` then picks the first form. Without type information it is a put by value, as now. With type information, a member that declares no reference put also gets a put by value. If a reference put is declared, an object uses it, and any other value uses it only when no put by value is declared. A number assigned to a property that declares only the reference form is therefore still sent as 0x8, which is what `put_described_member` does today.

I look the declaration up by member identifier, not by name, through the `find_member` overload that takes a MEMBERID. The setter closure and the default member have an identifier but no name at hand, so this lets every path share one rule. It assumes that the identifier the object resolves matches the one in its type information, which should hold for a consistent server. If it does not, nothing is found and the put by value is sent first, as the setter does now.

The second attempt is deliberately narrow. It happens only for DISP_E_MEMBERNOTFOUND and only for an automation object. I do not reuse `is_not_found`, because it also accepts DISP_E_BADPARAMCOUNT, and a wrong number of index arguments is a mistake in the script that the other form will not repair. An exception or a type mismatch may mean that the server has already acted on the value, so repeating the put after one of those would be wrong.

Trying the reference form first for every object would be simpler, but without type information it would change the first request that working servers receive. Some servers may accept both forms and give them different meanings. Starting with the put by value leaves every assignment that succeeds today without type information exactly as it is. The one deliberate difference for working scripts is a member that declares both forms: an object now goes by reference, and any other value goes by value.

The error text needs some care too. If the second form is also not found, I keep the first outcome, so the script sees the failure of the form that was preferred. If the second form fails for another reason, such as an exception from the server, that outcome replaces the first, because it comes from a member that really exists. On success the result is on the stack as before, so the setter branch in `call_member` can still return 1.

Once the form is chosen centrally, `put_described_member` no longer needs to make a call. I turn it into `described_put_member`, which only supplies the identifier and still raises READ_ONLY for a property that has a get but no put. `dispatch_set` can then fill in one `PropertyPut`, either from the table key's elements or from the name, and finish with a single `put_property`. Type information is still asked before `member_id`, and keys that are neither strings nor tables, along with unknown names, still become fields of the table.

The setter closure still captures DISPATCH_PROPERTYPUT, which now marks the closure as a setter and does not fix the form. I prefer that to choosing the form when the closure is created, because the value is not known until the call, and a script may keep the closure and call it with an object once and a number the next time. The cost is one or two extra type information lookups per put when the object has type information, and one extra call when an object's first form is missing.

A test should use a server that records the kind of each put. Without type information, storing an object in a reference-only property should record 0x4 and then 0x8 for an assignment, a setter call and a table key, while a number should record 0x4 alone and raise. With both forms declared, an object should record only 0x8 and a number only 0x4, whichever declaration comes first. The test should also check that a put failing with an exception is not repeated, that an object refused by both forms raises the first failure, and that the index arguments are the same in both attempts.

@@ -4,7 +4,9 @@
  * interface and releases it in its _gc. A string key is tried first as a getX/setX accessor, then
  * through type information, then by name resolution, where a failed property get falls back to a
  * callable for a method. Number and table keys become arguments to the default member. Member
- * calls go through invoke_member, and any failure is raised as a script error.
+ * calls go through invoke_member, and any failure is raised as a script error. Values are stored
+ * through put_property, which chooses between a put by value and a put by reference from the type
+ * information and the value, and gives an automation object a second try in the other form.
  */
 #include "com/dispatch_object.h"
 
@@ -52,9 +54,59 @@
 // push_named_member treats it as a method.
 bool is_not_found(HRESULT hr) { return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT; }
 
+// ---- putting properties ---------------------------------------------------------------------
+
+// One value to store: the member, the arguments that index it (consecutive stack values), and the
+// stack index of the value.
+struct PropertyPut {
+  DISPID member;
+  int first_argument;
+  int argument_count;
+  int value;
+};
+
+// Whether the type information describes the member with this invoke kind.
+bool is_declared(ITypeInfo* info, MEMBERID member, INVOKEKIND kind) {
+  FUNCDESC* description = find_member(info, member, kind);
+  if (!description) return false;
+  info->ReleaseFuncDesc(description);
+  return true;
+}
+
+// The form of put to try first. Where both forms are declared, an automation object goes by
+// reference and any other value by value; where one is declared, that one is used. Without a
+// declaration it is a put by value.
+WORD first_put_kind(DispatchWrapper* object, DISPID member, bool object_value) {
+  if (!object->info || !is_declared(object->info, member, INVOKE_PROPERTYPUTREF)) return DISPATCH_PROPERTYPUT;
+  if (object_value) return DISPATCH_PROPERTYPUTREF;
+  return is_declared(object->info, member, INVOKE_PROPERTYPUT) ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYPUTREF;
+}
+
+InvokeOutcome invoke_put(VmState* L, DispatchWrapper* object, const PropertyPut& put, WORD kind) {
+  return invoke_member(L, object, {put.member, kind, put.first_argument, put.argument_count, put.value});
+}
+
+// Stores the value, raising on failure; the call's result is left on the stack.
+void put_property(VmState* L, DispatchWrapper* object, const PropertyPut& put) {
+  bool object_value = to_dispatch_object(L, put.value) != nullptr;
+  WORD kind = first_put_kind(object, put.member, object_value);
+  InvokeOutcome outcome = invoke_put(L, object, put, kind);
+  // A server that has only the other form reports the member as not found. Any other failure may
+  // come after the server has acted on the value, so it is not tried again.
+  if (outcome.hr == DISP_E_MEMBERNOTFOUND && object_value) {
+    WORD other = kind == DISPATCH_PROPERTYPUT ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+    InvokeOutcome second = invoke_put(L, object, put, other);
+    // When neither form exists, the first failure is the one to report.
+    if (second.hr != DISP_E_MEMBERNOTFOUND) outcome = second;
+  }
+  raise_on_failure(L, outcome);
+}
+
 // ---- callables for members ------------------------------------------------------------------
 
 // Upvalues: the object, the member's identifier, the invoke kind. Arguments follow the owner.
+// DISPATCH_PROPERTYPUT only marks a setter here: the form of the put depends on the value, which
+// is not known before the call.
 int call_member(VmState* L) {
   DispatchWrapper* object = check_dispatch_object(L, upvalue_index(1));
   DISPID member = static_cast<DISPID>(to_integer(L, upvalue_index(2)));
@@ -65,7 +117,7 @@
   if (kind == DISPATCH_PROPERTYPUT) {
     if (top < 2) runtime_error_text(L, OUT_OF_RANGE);
     // The last argument is the value; those before it index the property.
-    raise_on_failure(L, invoke_member(L, object, {member, kind, 2, top - 2, top}));
+    put_property(L, object, {member, 2, top - 2, top});
     return 1;
   }
   // For obj:M(a, b), top is 3, so two arguments start at 2. The by-reference outputs are pushed
@@ -153,9 +205,9 @@
   return true;
 }
 
-// With type information: the put the member declares; a property that has none is read-only.
-// False when the information lacks the name.
-bool put_described_member(VmState* L, DispatchWrapper* object, const char* name, size_t len) {
+// With type information: the identifier of the property to put. A property that declares no put
+// is read-only, which is raised here. False when the information has no property of that name.
+bool described_put_member(VmState* L, DispatchWrapper* object, const char* name, size_t len, DISPID* member) {
   if (!object->info) return false;
   BSTR wide = bstr_from_utf8(std::string_view(name, len));
   FUNCDESC* put = find_member(object->info, wide, static_cast<INVOKEKIND>(INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF));
@@ -168,11 +220,9 @@
     runtime_error_text(L, READ_ONLY);
   }
   if (!put) return false;
-  MEMBERID id = put->memid;
-  WORD kind = put->invkind == INVOKE_PROPERTYPUTREF ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+  // Either form of put gives the same identifier; put_property chooses the form for the value.
+  *member = put->memid;
   object->info->ReleaseFuncDesc(put);
-  // The value to store is the third handler argument, and no index arguments are passed.
-  raise_on_failure(L, invoke_member(L, object, {id, kind, 0, 0, 3}));
   return true;
 }
 
@@ -241,23 +291,25 @@
     store_own_field(L);
     return 0;
   }
-  // The table's elements index the default member, which is given the value at 3.
+  // The value to store is the third handler argument. The key decides the rest: a table gives the
+  // index arguments of the default member, a name gives the member.
+  PropertyPut put{DISPID_VALUE, 0, 0, 3};
   if (type_of(L, 2) == TAG_TABLE) {
-    int first = get_top(L) + 1;
-    int count = push_elements(L, 2);
-    raise_on_failure(L, invoke_member(L, object, {DISPID_VALUE, DISPATCH_PROPERTYPUT, first, count, 3}));
-    return 0;
-  }
-  DISPID member;
-  size_t len = 0;
-  const char* name = type_of(L, 2) == TAG_STRING ? to_lstring(L, 2, &len) : nullptr;
-  if (name && put_described_member(L, object, name, len)) return 0;
-  // Non-string keys and names the object does not know become plain fields of the table.
-  if (!name || !member_id(object, name, len, &member)) {
-    store_own_field(L);
-    return 0;
-  }
-  raise_on_failure(L, invoke_member(L, object, {member, DISPATCH_PROPERTYPUT, 0, 0, 3}));
+    put.first_argument = get_top(L) + 1;
+    put.argument_count = push_elements(L, 2);
+  } else {
+    size_t len = 0;
+    const char* name = type_of(L, 2) == TAG_STRING ? to_lstring(L, 2, &len) : nullptr;
+    // Type information is asked first, then the object itself.
+    bool known = name && (described_put_member(L, object, name, len, &put.member) ||
+                          member_id(object, name, len, &put.member));
+    // Non-string keys and names the object does not know become plain fields of the table.
+    if (!known) {
+      store_own_field(L);
+      return 0;
+    }
+  }
+  put_property(L, object, put);
   return 0;
 }
 
